In the delegating Collada factory, many forwarding methods take the same parameters. One group takes the database and a single record. Another takes the database, the video driver, a record and the scene root. Each of these methods spells its name once in the signature and again in the inner call, so forwarding to a neighbour with a matching result type compiles and is noticed only when the wrong object appears in a scene. In both groups, a method's name and its record should be stated once, so that this mismatch cannot be written. Signatures, arguments and results must stay as they are.

Every method I want to touch has the same body: it calls the method of the same name on `m_Inner` with its own arguments and returns the answer. The only things a reader has to verify are that the name in the signature equals the name in the call, and that the arguments arrive in order. Today that check is made by eye, because both names are typed by hand.

The compiler helps only when the types differ. `createBlendedSceneNode0` to `createBlendedSceneNode3` all take a database and a `const u8*`, and all return an `intrusive_ptr` to `scene::ISceneNode`. A body that calls the wrong digit is therefore valid C++. The comment above those four methods says as much, and the one above `createMorphingMesh` gives the same warning about `createSkinnedMesh`. These comments describe a trap without removing it.

The trap is wider than those two comments suggest. `getVertexBufferDescriptor` and `getIndexBufferDescriptor` are interchangeable for the compiler, the three stream descriptor queries are as well, and so are the sharing flags, which all return `bool`. `createLightSceneNode`, `createNodeSceneNode`, `createCameraSceneNode` and `createBillboardSceneNode` also share one signature. A slip in a policy query is worse than a slip in a node method, because a wrong boolean or descriptor probably shows up as odd buffer behaviour and not as a visibly wrong object.

Two parameter shapes account for all of these. The first is the database and one record. The second is the database, the driver, one record and the root, which `createMaterial`, `createSkinnedMesh`, `createMorphingMesh`, `createControllerSceneNode` and `createSegmentedMesh` use. I define one macro per shape, `TESSEL_DELEGATE_RECORD_CALL` and `TESSEL_DELEGATE_BUILD_CALL`. Each takes the result type, the method name and the name of the record parameter, and expands to the complete member definition.

A template helper is the obvious alternative, for instance one that receives a pointer to a `CColladaFactory` member and forwards the arguments. It does not solve the problem, because the enclosing definition still has to spell its own name and then name the member pointer, so there are again two names that can disagree. Only the preprocessor can produce both from a single token. The project already uses this technique: `CMaterial.h` declares its plain setters and getters through a macro and undefines it afterwards.

I also consider a single table that lists every method and expands them all at once. It would be shorter, but all the functions would then be attributed to the one line that expands the table, which makes breakpoints and stack traces useless for telling them apart. With one invocation per method, each function keeps its own source line. The invocations also stay where the methods stand now, next to the comments that explain them.

The third macro argument is not strictly needed, since every record has the same type. I keep it because names such as `image`, `light`, `geometry`, `controller` and `setup` tell the reader which block of the file a method receives. The comment on `isSharingProcessBuffer` relies on that difference. The macro uses the argument for both the parameter and the forwarded value, so those two cannot drift apart either.

Take `createBlendedSceneNode2` called with a database `db` and a record at address 0x1000. The present lines call `m_Inner->createBlendedSceneNode2(db, record)` and return its node. The new invocation expands to a definition with the same signature and the same call, so the inner factory again receives `db` and 0x1000. With a null record, both forms pass null on without testing it. The difference appears only when someone makes a mistake. If the present body said `createBlendedSceneNode3`, it would compile and the caller would get a vortex where a deflector was asked for. In the new form there is no second digit to get wrong.

The errors that remain possible are ones the toolchain reports. Writing the same method name in two invocations defines that member twice, and a name the class does not declare is rejected. A result type that differs from the declaration is rejected too. A forgotten method leaves a declared virtual without a definition, which normally fails at link time. All of these surface at build time.

The second shape works the same way. For `createMorphingMesh` called with a driver D, a controller record C and a root R, the present body passes `db`, D, C and R to the inner method of the same name, and `TESSEL_DELEGATE_BUILD_CALL` produces exactly that call. The driver, record and root have three unrelated pointer types, so a wrong order inside the macro would not compile. That order is now written once for all five methods.

There is a preprocessor detail to respect. A macro argument ends at a top-level comma, and angle brackets do not protect one. Every result type used here has at most one template argument, for example `boost::intrusive_ptr<video::CMaterial>`, so no comma occurs. I state this limit in the comment above the macros, because someone could later add a result type with two template arguments and get a confusing error. The invocations take no semicolon, since each expands to a function body.

Two comments become false and have to change. The one above the blended methods says that a mismatch would compile without a warning, and the one above `createMorphingMesh` says that forwarding to the wrong one of the two would compile. I replace both with what still matters to someone deriving from this class: the methods are independent, so overriding one leaves the others with the inner factory. The introduction at the top also gains a paragraph about the two shapes, because a reader who looks for an ordinary definition should learn why many methods have none.

The cost is discoverability. A text search for the class name followed by `::createLightSceneNode` no longer finds the definition, although a search for the method name alone still does. I accept that, because the bodies have no logic worth navigating to. I undefine both macros just before the namespace closes, so that they do not leak into other sources if the build merges translation units. Methods with further parameters stay written out, since a macro for each remaining parameter list would hide more than it protects.

Callers should notice nothing, so a test should pin down the forwarding itself. I would derive an inner factory from `CColladaFactory` whose overrides record which method was called and with which pointers, wrap it in a `CDelegatingColladaFactory`, and call each method of the two shapes. The test should check that exactly the method of the same name is reached, with the same database, driver, record and root. It should use distinct return values within each group of equal signatures, such as four different nodes for the blended methods, and include one null record and one null result. These checks hold for the present bodies and for the new ones.

@@ -5,6 +5,13 @@
  * not call one another, and a call that the inner factory makes on itself is dispatched on the
  * inner object and does not come back through this one. Nothing is cached or checked on the way:
  * null arguments, null results and failures pass straight through.
+ *
+ * Two parameter lists occur again and again: the database with one record, and the database with
+ * the driver, one record and the scene root. Methods with either list are defined through the
+ * macros below, which write the method's name once and use it for the definition and for the call
+ * to the inner factory alike. Many of these methods differ in nothing but their name, so a call
+ * that went to the wrong one would otherwise compile. Methods with other parameters are written
+ * out.
  */
 #include "tessel/collada/CDelegatingColladaFactory.h"
 
@@ -23,12 +30,29 @@
 
 namespace tessel::collada {
 
+// Both macros expand to a whole member definition, so an invocation takes no semicolon. `Result`
+// must not contain a comma outside parentheses, because the preprocessor would split it there.
+// `record` names the block that the method receives. Use one invocation per method, so that each
+// keeps a source line of its own for breakpoints and stack traces.
+
+// A method that takes the database and one record.
+#define TESSEL_DELEGATE_RECORD_CALL(Result, method, record)                                \
+    Result CDelegatingColladaFactory::method(const CColladaDatabase& db, const u8* record) \
+    {                                                                                      \
+        return m_Inner->method(db, record);                                                \
+    }
+
+// A method that builds an object from one record with the driver, for the scene under the root.
+#define TESSEL_DELEGATE_BUILD_CALL(Result, method, record)                                            \
+    Result CDelegatingColladaFactory::method(const CColladaDatabase& db, video::IVideoDriver* driver, \
+                                             const u8* record, CRootSceneNode* root)                  \
+    {                                                                                                 \
+        return m_Inner->method(db, driver, record, root);                                             \
+    }
+
 // The image pointer is handed on without being read, so whether null is acceptable is for the
 // inner factory to decide.
-bool CDelegatingColladaFactory::useImageIdAsTextureName(const CColladaDatabase& db, const u8* image)
-{
-    return m_Inner->useImageIdAsTextureName(db, image);
-}
+TESSEL_DELEGATE_RECORD_CALL(bool, useImageIdAsTextureName, image)
 
 // The smart pointer is returned directly and no reference is kept here, so the texture's lifetime
 // rests with the caller and whatever the inner factory holds.
@@ -91,13 +115,7 @@
     return m_Inner->createMaterialFromRenderer(db, driver, renderer, material, root);
 }
 
-boost::intrusive_ptr<video::CMaterial> CDelegatingColladaFactory::createMaterial(const CColladaDatabase& db,
-                                                                                 video::IVideoDriver* driver,
-                                                                                 const u8* material,
-                                                                                 CRootSceneNode* root)
-{
-    return m_Inner->createMaterial(db, driver, material, root);
-}
+TESSEL_DELEGATE_BUILD_CALL(boost::intrusive_ptr<video::CMaterial>, createMaterial, material)
 
 // The sampler is changed in place, if at all, since there is no return value. The caller should
 // fill it before the call.
@@ -134,13 +152,7 @@
 
 // Unlike createMesh, this also passes the root node on, and it takes controller data instead of
 // geometry.
-boost::intrusive_ptr<scene::IMesh> CDelegatingColladaFactory::createSkinnedMesh(const CColladaDatabase& db,
-                                                                                video::IVideoDriver* driver,
-                                                                                const u8* controller,
-                                                                                CRootSceneNode* root)
-{
-    return m_Inner->createSkinnedMesh(db, driver, controller, root);
-}
+TESSEL_DELEGATE_BUILD_CALL(boost::intrusive_ptr<scene::IMesh>, createSkinnedMesh, controller)
 
 // The result is typed only as a reference-counted base, so the caller has to know or test the
 // concrete type before using it.
@@ -151,11 +163,7 @@
     return m_Inner->createControllerData(db, controller, root);
 }
 
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createLightSceneNode(const CColladaDatabase& db,
-                                                                                        const u8* light)
-{
-    return m_Inner->createLightSceneNode(db, light);
-}
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createLightSceneNode, light)
 
 // The inner factory builds the root, so the new root carries no link to this wrapper unless a
 // derived class adds one.
@@ -166,60 +174,27 @@
 
 // The descriptor is returned by value, so the caller may alter its copy without changing what the
 // next call reports.
-SBufferDescriptor CDelegatingColladaFactory::getVertexBufferDescriptor(const CColladaDatabase& db, const u8* geometry)
-{
-    return m_Inner->getVertexBufferDescriptor(db, geometry);
-}
-
-SBufferDescriptor CDelegatingColladaFactory::getIndexBufferDescriptor(const CColladaDatabase& db, const u8* geometry)
-{
-    return m_Inner->getIndexBufferDescriptor(db, geometry);
-}
+TESSEL_DELEGATE_RECORD_CALL(SBufferDescriptor, getVertexBufferDescriptor, geometry)
+TESSEL_DELEGATE_RECORD_CALL(SBufferDescriptor, getIndexBufferDescriptor, geometry)
 
 // Nodes, segmented meshes and controllers have separate stream queries that differ just in the
 // block they are given. An override of one leaves the other two with the inner factory.
-SStreamDescriptor CDelegatingColladaFactory::getNodeStreamDescriptor(const CColladaDatabase& db, const u8* parameters)
-{
-    return m_Inner->getNodeStreamDescriptor(db, parameters);
-}
-
-SStreamDescriptor CDelegatingColladaFactory::getSegmentedMeshStreamDescriptor(const CColladaDatabase& db,
-                                                                              const u8* instance)
-{
-    return m_Inner->getSegmentedMeshStreamDescriptor(db, instance);
-}
+TESSEL_DELEGATE_RECORD_CALL(SStreamDescriptor, getNodeStreamDescriptor, parameters)
+TESSEL_DELEGATE_RECORD_CALL(SStreamDescriptor, getSegmentedMeshStreamDescriptor, instance)
 
 // SStreamDescriptor is also the type from which CColladaSoftwareSkinTechnique::prepare takes the
 // usage, second and flag values it gives the driver.
-SStreamDescriptor CDelegatingColladaFactory::getControllerVertexStreamDescriptor(const CColladaDatabase& db,
-                                                                                 const u8* controller)
-{
-    return m_Inner->getControllerVertexStreamDescriptor(db, controller);
-}
+TESSEL_DELEGATE_RECORD_CALL(SStreamDescriptor, getControllerVertexStreamDescriptor, controller)
 
 // The answer is fetched anew on each call. If the inner factory can change its mind, callers that
 // need one consistent answer must store it.
-bool CDelegatingColladaFactory::getMeshSharingFlag(const CColladaDatabase& db, const u8* geometry)
-{
-    return m_Inner->getMeshSharingFlag(db, geometry);
-}
-
-bool CDelegatingColladaFactory::getNodeSharingFlag(const CColladaDatabase& db, const u8* parameters)
-{
-    return m_Inner->getNodeSharingFlag(db, parameters);
-}
-
-bool CDelegatingColladaFactory::getSegmentedMeshSharingFlag(const CColladaDatabase& db, const u8* instance)
-{
-    return m_Inner->getSegmentedMeshSharingFlag(db, instance);
-}
+TESSEL_DELEGATE_RECORD_CALL(bool, getMeshSharingFlag, geometry)
+TESSEL_DELEGATE_RECORD_CALL(bool, getNodeSharingFlag, parameters)
+TESSEL_DELEGATE_RECORD_CALL(bool, getSegmentedMeshSharingFlag, instance)
 
 // Takes a controller block, whereas the three sharing flags above take geometry, node parameters
 // and a segmented mesh instance.
-bool CDelegatingColladaFactory::isSharingProcessBuffer(const CColladaDatabase& db, const u8* controller)
-{
-    return m_Inner->isSharingProcessBuffer(db, controller);
-}
+TESSEL_DELEGATE_RECORD_CALL(bool, isSharingProcessBuffer, controller)
 
 // Depends on the database alone, so one answer covers all external references in it unless a
 // derived class keeps further state.
@@ -237,10 +212,7 @@
     return m_Inner->getExternalSceneFlags(db, external, flags);
 }
 
-bool CDelegatingColladaFactory::attachesInstancesToRoot(const CColladaDatabase& db, const u8* node)
-{
-    return m_Inner->attachesInstancesToRoot(db, node);
-}
+TESSEL_DELEGATE_RECORD_CALL(bool, attachesInstancesToRoot, node)
 
 // Like shouldLoadExternalFiles this gets just the database, but the two are asked independently
 // and one answer does not imply the other here.
@@ -249,19 +221,11 @@
     return m_Inner->shouldConstructExternalAnimator(db);
 }
 
-boost::intrusive_ptr<IReferenceCounted> CDelegatingColladaFactory::createExtraObject(const CColladaDatabase& db,
-                                                                                     const u8* record)
-{
-    return m_Inner->createExtraObject(db, record);
-}
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<IReferenceCounted>, createExtraObject, record)
 
 // The setup block is passed as a bare pointer without a size, so its layout has to be one the
 // inner factory understands.
-boost::intrusive_ptr<scene::CIKSolver> CDelegatingColladaFactory::createIKSolver(const CColladaDatabase& db,
-                                                                                 const u8* setup)
-{
-    return m_Inner->createIKSolver(db, setup);
-}
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::CIKSolver>, createIKSolver, setup)
 
 // This and the next method differ in whether the parameter belongs to a renderer or a material.
 // parameter is 16 bits and element 32, so exchanging them could cut off the element silently.
@@ -277,11 +241,7 @@
     return m_Inner->getLightSceneNodeForMaterial(db, material, parameter, element, reference);
 }
 
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createNodeSceneNode(const CColladaDatabase& db,
-                                                                                       const u8* node)
-{
-    return m_Inner->createNodeSceneNode(db, node);
-}
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createNodeSceneNode, node)
 
 // The mesh goes on as a raw pointer and no reference is added here. The caller must hold one until
 // the returned node, or the inner factory, has taken its own.
@@ -306,17 +266,8 @@
     return m_Inner->createSegmentedMeshSceneNode(db, mesh, extra);
 }
 
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createCameraSceneNode(const CColladaDatabase& db,
-                                                                                         const u8* camera)
-{
-    return m_Inner->createCameraSceneNode(db, camera);
-}
-
-boost::intrusive_ptr<IReferenceCounted> CDelegatingColladaFactory::createRecordInstance(const CColladaDatabase& db,
-                                                                                        const u8* record)
-{
-    return m_Inner->createRecordInstance(db, record);
-}
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createCameraSceneNode, camera)
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<IReferenceCounted>, createRecordInstance, record)
 
 // kind is passed by reference and not copied here, so a temporary is fine for the duration of the
 // call but not beyond it unless the inner factory copies it.
@@ -333,43 +284,18 @@
     return m_Inner->createDatabaseAnimator(db);
 }
 
-// Has the same parameters as createSkinnedMesh, so forwarding to the wrong one of the two would
-// compile and show up only at run time.
-boost::intrusive_ptr<scene::IMesh> CDelegatingColladaFactory::createMorphingMesh(const CColladaDatabase& db,
-                                                                                 video::IVideoDriver* driver,
-                                                                                 const u8* controller,
-                                                                                 CRootSceneNode* root)
-{
-    return m_Inner->createMorphingMesh(db, driver, controller, root);
-}
-
-boost::intrusive_ptr<ILODSelector> CDelegatingColladaFactory::createLODSelector(const CColladaDatabase& db,
-                                                                                const u8* record)
-{
-    return m_Inner->createLODSelector(db, record);
-}
-
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createBillboardSceneNode(const CColladaDatabase& db,
-                                                                                            const u8* node)
-{
-    return m_Inner->createBillboardSceneNode(db, node);
-}
+// Has the same parameters as createSkinnedMesh but is independent of it: an override of one
+// leaves the other with the inner factory.
+TESSEL_DELEGATE_BUILD_CALL(boost::intrusive_ptr<scene::IMesh>, createMorphingMesh, controller)
+
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<ILODSelector>, createLODSelector, record)
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createBillboardSceneNode, node)
 
 // Gets the driver and the root as well as the record, unlike the plain node methods, so both must
 // be valid to the extent that the inner factory uses them.
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createControllerSceneNode(
-    const CColladaDatabase& db, video::IVideoDriver* driver, const u8* record, CRootSceneNode* root)
-{
-    return m_Inner->createControllerSceneNode(db, driver, record, root);
-}
-
-boost::intrusive_ptr<scene::IMesh> CDelegatingColladaFactory::createSegmentedMesh(const CColladaDatabase& db,
-                                                                                  video::IVideoDriver* driver,
-                                                                                  const u8* instance,
-                                                                                  CRootSceneNode* root)
-{
-    return m_Inner->createSegmentedMesh(db, driver, instance, root);
-}
+TESSEL_DELEGATE_BUILD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createControllerSceneNode, record)
+
+TESSEL_DELEGATE_BUILD_CALL(boost::intrusive_ptr<scene::IMesh>, createSegmentedMesh, instance)
 
 // record and extra are both byte pointers and sit next to each other, so the compiler will not
 // catch a swap.
@@ -379,38 +305,18 @@
     return m_Inner->createParticleSystemSceneNode(db, driver, record, extra, root);
 }
 
-// The four numbered methods share one signature, and each must forward to the inner method with
-// the same digit. A mismatch would compile without a warning.
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createBlendedSceneNode0(const CColladaDatabase& db,
-                                                                                           const u8* record)
-{
-    return m_Inner->createBlendedSceneNode0(db, record);
-}
-
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createBlendedSceneNode1(const CColladaDatabase& db,
-                                                                                           const u8* record)
-{
-    return m_Inner->createBlendedSceneNode1(db, record);
-}
-
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createBlendedSceneNode2(const CColladaDatabase& db,
-                                                                                           const u8* record)
-{
-    return m_Inner->createBlendedSceneNode2(db, record);
-}
-
-boost::intrusive_ptr<scene::ISceneNode> CDelegatingColladaFactory::createBlendedSceneNode3(const CColladaDatabase& db,
-                                                                                           const u8* record)
-{
-    return m_Inner->createBlendedSceneNode3(db, record);
-}
+// The four numbered methods share one signature and are independent of one another: an override of
+// one leaves the other three with the inner factory.
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createBlendedSceneNode0, record)
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createBlendedSceneNode1, record)
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createBlendedSceneNode2, record)
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<scene::ISceneNode>, createBlendedSceneNode3, record)
 
 // Returns the package from the inner factory as it is, so a null result must be handled by the
 // caller.
-boost::intrusive_ptr<CAnimationPackage> CDelegatingColladaFactory::createAnimationPackage(const CColladaDatabase& db,
-                                                                                          const u8* record)
-{
-    return m_Inner->createAnimationPackage(db, record);
-}
+TESSEL_DELEGATE_RECORD_CALL(boost::intrusive_ptr<CAnimationPackage>, createAnimationPackage, record)
+
+#undef TESSEL_DELEGATE_BUILD_CALL
+#undef TESSEL_DELEGATE_RECORD_CALL
 
 }  // namespace tessel::collada
